The two lookup helpers for agent messages treat a missing value differently: `string_member` accepts null, but `member` needs a real object reference. Callers that read nested members such as `_meta` or `clientInfo` therefore repeat the same null check by hand. Reading a nested member should need no check between steps, so that a new lookup cannot forget one. The values read from a message must stay the same.

`member` takes a `const Json&` and returns a `const Json*`, so its result cannot go straight into another call of `member`. Both places that go two levels down work around this with the same conditional: `message_fields` writes `params ? member(*params, "_meta") : nullptr`, and `announced_client_name` does the same for `clientInfo`. `string_member` already accepts null, but it needs its own guard before it can dereference the pointer for `member`. The same question, whether there is a value to look in, is thus answered in three places outside the function that does the lookup. A further nested lookup would need the conditional again, and leaving it out would dereference a null pointer.

I will make `member` take a `const Json*` and treat null like a value that is not an object. The parameter then has the same type as the result, so calls nest directly. The guard in `string_member` becomes redundant, because `member` returns null for a null input and the existing `!found` test turns that into `nullopt`. I considered a helper that walks a list of keys, but the deepest path here is short, and `message_fields` needs the intermediate `params` pointer again for the `name` lookup. An overload that keeps the reference form would only leave two ways to do one thing.

Take the message `{"id":7}`. Today `params` is null, the conditional makes `meta` null, and `string_member` returns `nullopt`, so `protocol_version` is the empty string. With the new lines, `member(params, "_meta")` receives null and returns null, and the result is again the empty string. The id is still copied as the JSON number 7. For `{"method":"initialize","params":[1]}`, `params` points to an array in both versions. The lookup of `clientInfo` fails because an array is not an object, and `announced_client_name` returns `nullopt` in both.

A member that is present but holds JSON null must not be confused with a null pointer. For `"params":null`, `member` returns a valid pointer to a null value, and the next lookup stops at the `is_object` check. For `"id":null`, the explicit `is_null` test in `message_fields` is still needed, so I keep it. The returned pointer still refers into the caller's JSON, and both functions use it only while their `message` reference is alive. That lifetime remark stays in the comment on `member`, which now also states what a null result covers. The comment on `string_member` should describe its result, since accepting null is no longer special to it.

`member` sits beside `string_member` as a file-local helper, and the signatures of `message_fields` and `announced_client_name` do not change, so the bridge and the tests call them as before. Tests should pin down absent `params`, `params` that is null or an array, and a `_meta` or `clientInfo` of the wrong type. Each should give an empty `protocol_version` or no client name. Some of these cases are probably covered already, which still has to be checked.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The pointer refers into `value`, so it holds only while that JSON lives unchanged.
-const Json* member(const Json& value, std::string_view key) {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+// The value under `key`; null when `value` is null, is not an object or lacks the key, so a failed
+// lookup can be passed straight into the next one. The pointer refers into `*value`, so it holds
+// only while that JSON lives unchanged.
+const Json* member(const Json* value, std::string_view key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
 }
 
-// Accepts null so that a failed member() lookup can be passed straight in.
+// The text under `key`; nullopt when member() finds nothing there or the value is not a string.
 std::optional<std::string> string_member(const Json* value, std::string_view key) {
-    if (!value) return std::nullopt;
-    const Json* found = member(*value, key);
+    const Json* found = member(value, key);
     if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
@@ -35,10 +36,10 @@
 MessageFields message_fields(const Json& message) {
     MessageFields out;
     // The id is copied as JSON, not as text, so 7 and "7" stay distinct in the answer.
-    if (const Json* id = member(message, "id"); id && !id->is_null()) out.id = *id;
+    if (const Json* id = member(&message, "id"); id && !id->is_null()) out.id = *id;
     out.method = string_member(&message, "method").value_or("");
-    const Json* params = member(message, "params");
-    const Json* meta = params ? member(*params, "_meta") : nullptr;
+    const Json* params = member(&message, "params");
+    const Json* meta = member(params, "_meta");
     out.protocol_version = string_member(meta, "io.modelcontextprotocol/protocolVersion").value_or("");
     // For other methods the name stays unset, and request_headers then leaves out Mcp-Name.
     if (out.method == "tools/call" || out.method == "prompts/get") {
@@ -54,8 +55,7 @@
 std::optional<std::string> announced_client_name(const Json& message) {
     // An absent or non-string method compares unequal to the text, so it returns here too.
     if (string_member(&message, "method") != "initialize") return std::nullopt;
-    const Json* params = member(message, "params");
-    const Json* info = params ? member(*params, "clientInfo") : nullptr;
+    const Json* info = member(member(&message, "params"), "clientInfo");
     std::optional<std::string> name = string_member(info, "name");
     if (!name) return std::nullopt;
     return std::string(first_code_points(*name, kClientNameCodePoints));
